The window test that holds a replay during reception runs only the serial receiver. It should also cover the serial and network sources running together: when either one stops, the other must keep the replay held and "Open File" locked, or a replay would mix with live traffic.

The test starts a replay, opens the serial port, checks that `Position()` stays at `held_at` for 200 ms, and then clicks `com` and waits for the position to pass `held_at`. Only one live source takes part, so "a source stopped" and "the last source stopped" are the same event here. The main window's declaration makes them different: a receiver or a network source holds the replay, and the replay continues when the last one stops. A window that released the hold on any stop would still pass this test.

I extend this test because it already has a held replay and a known `held_at`. A separate test would have to repeat that setup. The network side needs a `FakeReceiver` and the "Connect" button, both prepared at the top. The order matters: the network source joins while the serial port is open, then the serial port closes and opens again, and then the network source disconnects. Each source is therefore the remaining one once, and the test ends up back with the serial receiver alone. The existing release step can then stay as it is, and only its comment changes, to speak of the last live source.

Take a replay held at position P with both sources running. With the present lines that state never arises, and the only stop is followed by the expectation that the position exceeds P. With the new lines, the click that closes the serial port must leave the position at P after 200 ms, with the replay active and "Open File" disabled. The same must hold after the network source disconnects. If either stop released the hold, the position would probably move past P within the wait, and the equality check would fail with a text saying which source had stopped.

I assert on `IsRunning()` after each of these clicks on `com` and `net`, so a port that fails to reopen is not mistaken for a broken hold. I leave out whether "Open File" comes back after the last stop, since the replay is still active then and that rule would have to be checked first. The fake receiver sends nothing, because a running source is enough to hold the replay.

@@ -129,7 +129,10 @@
 
 TEST_F(WindowTest, ReceptionHoldsGoAndAReplayAndClosingEndsBoth) {
     Pty receiver;
+    FakeReceiver feed;
     QAbstractButton *com = InGroup("Serial Data Source:", "Start COM:"), *go = File("Go");
+    QAbstractButton* net = InGroup("Network Data Source:", "Connect");
+    Named<QLineEdit>(Group(w.get(), "Network Data Source:"), "Network source")->setText(QString::fromStdString(feed.Target()));
     Button(w.get(), "Live List")->click();  // off: the list box is left alone
     ASSERT_TRUE(ReplayToEnd(WriteTemp("window_go.log", kPairLog)));
     session.ShowTextTable();
@@ -153,7 +156,24 @@
     QTest::qWait(200);
     EXPECT_EQ(w->replay().Position(), held_at);
     EXPECT_TRUE(w->replay().IsActive());
-    // Reception stops: the replay goes on, and "Go" stays off while it does.
+    // A second live source joins: whichever stops first, the other still holds the replay.
+    auto still_held = [&](const char* stopped) {
+        QTest::qWait(200);
+        EXPECT_EQ(w->replay().Position(), held_at) << stopped;
+        EXPECT_TRUE(w->replay().IsActive()) << stopped;
+        EXPECT_FALSE(File("Open File")->isEnabled()) << stopped;
+    };
+    net->click();
+    ASSERT_TRUE(w->network().IsRunning()) << TakeMessage(w.get()).toStdString();
+    com->click();
+    ASSERT_FALSE(w->receiver().IsRunning());
+    still_held("serial receiver stopped");
+    com->click();
+    ASSERT_TRUE(w->receiver().IsRunning()) << TakeMessage(w.get()).toStdString();
+    net->click();
+    ASSERT_FALSE(w->network().IsRunning());
+    still_held("network source stopped");
+    // The last live source stops: the replay goes on, and "Go" stays off while it does.
     com->click();
     ASSERT_TRUE(Until([&] { return w->replay().Position() > held_at; }));
     EXPECT_FALSE(go->isEnabled());
